The rules that pick rows out of the battle table are written out by hand in several lookups. The ordinary and bonus lists by difficulty each repeat the clamp to the highest tier, the check for positions in use and the collecting loop. The negative-id test that marks infinity rows appears once directly and once inverted, in the count of numbered battles. A rule changed in one place can silently disagree with the other. Please state each of these rules once and have these lookups share it. Every lookup must return the same rows in the same order as today.

Four pieces of this code go through the table's rows and decide which ones count. GetConfigByID counts the rows with battleInfoID >= 0 into tempCountMap. GetAutoInitBattle gathers the rows with battleInfoID < 0 into listRanBattleInfinity. GetListDifficultByLevel and GetListDifficultByLevelBonus each build a list for one difficulty tier. None of them is wrong today, but they share rules that are spelled out separately in each place.

The two list methods show this most clearly. Both start with the same std::min of maxDifficuleByLevel and difficultByLevel, both declare an output list, both loop over table_.records(), and both end their condition with the same InUse test on idPosition. Only the middle of the condition differs: the ordinary list wants a matching difficultInfo and a biasReward of 1, while the bonus list wants a biasReward other than 1. A reader has to compare two long conditions to find that out, and a change to the clamp or to the position check has to be made twice.

The id test has the same weakness in a quieter form. The count uses >= 0 and the gathering uses < 0, so the two are complements only because both happen to be written correctly. That matters because GetConfigByID subtracts tempCountMap from the requested id to work out how far past the table a made battle lies. If one test moved without the other, a row could be both a pattern and a counted battle, or neither, and nothing would report it.

I want each rule to have one home in the file's unnamed namespace, next to InUse. IsInfinityRow holds the id test, and the count uses its negation. IsBonusRow holds the biasReward test, and the ordinary list uses its negation, so a row of the right tier can never satisfy the reward condition of both lists. RowsWhere does the collecting in table order, and FreeRowsOfTier adds the clamp and the position check on top of it. Each list method then says only what is particular to it.

I considered one shared member function with a flag for bonus rows. It would need a declaration in the class, which widens the change to the header for something that is purely internal, and a bare true or false at the call would say less than a named predicate. The flag would also have to explain why difficultInfo is ignored in one of its two modes. Passing a predicate avoids both problems. I make it a template parameter instead of a std::function, so IsBonusRow and IsInfinityRow can be passed directly, the ordinary list can pass a small lambda that captures difficultInfo, and no type-erased wrapper is needed.

For an example, take maxDifficuleByLevel 7 and three rows of tier 7 with difficultInfo 2: the first has biasReward 1 and idPosition 3, the second has biasReward 1 and idPosition 4, and the third has biasReward 2 and idPosition 5. A call with level 12, difficultInfo 2 and listCurPos holding 4 clamps the level to tier 7. The present ordinary list gives the first row and the present bonus list gives the third. With the shared helper the clamp still gives 7, the second row is still dropped for its position, and the two results are the same.

For the id rule, take rows with ids -2, -1, 0, 1 and 5. Today the count is 3 and the infinity list holds -2 and -1, in that order. Under the new code, IsInfinityRow is true for exactly -2 and -1, so its negation still counts 3 and RowsWhere still returns those two rows in table order. The order matters because GetAutoInitBattle uses the random number as an index into the list, so a different order would give a different pattern for the same seed.

There is one trap to avoid. Neither list method looks at the sign of battleInfoID today, so an infinity row whose tier, reward and position fit is returned like any other row. Having IsInfinityRow at hand makes it tempting to filter those rows out, but that would change results, so I leave it alone. The predicates only read record fields, so checking the position after the other conditions, as now, has no side effects to worry about.

The empty cases also hold. An empty table gives an empty list from RowsWhere, GetAutoInitBattle still reaches its nullptr return, and a negative level still clamps to itself and matches no unsigned difficultByLevel. Callers already rely on a battle table that was never loaded giving an empty list and no infinity row. The lists still share the table's own records, since RowsWhere copies the pointers and not the battles, so the advice to clone a pattern before changing it stays true.

The comments have to move with the rules. The tier example and the meaning of biasReward belong beside the helpers, and the list methods keep only what distinguishes them. Tests should pin both lists for a level above the highest tier with one position in use, a table mixing negative and non-negative ids, and a seeded draw from several infinity rows, because that last case depends on row order.

@@ -39,6 +39,33 @@
 
 bool InUse(const std::vector<std::int32_t>& positions, std::int32_t position) {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Rows with negative ids are patterns for made battles, not battles of the numbered sequence.
+bool IsInfinityRow(const BattleConfig& row) { return row.battleInfoID < 0; }
+
+// A biasReward of exactly 1 marks an ordinary battle; any other value marks a bonus battle.
+bool IsBonusRow(const BattleConfig& row) { return row.biasReward != 1; }
+
+// The matching rows in table order. The list shares the table's own records.
+template <class Matches>
+BattleTableLookups::RecordList RowsWhere(const BattleTableLookups::RecordList& rows, Matches matches) {
+    BattleTableLookups::RecordList out;
+    for (const BattleTableLookups::RecordPtr& row : rows)
+        if (matches(*row)) out.push_back(row);
+    return out;
+}
+
+// The matching rows of one tier whose position is not in listCurPos. Levels above the highest tier
+// use the highest tier: with a maximum of 7, level 12 searches tier 7.
+template <class Matches>
+BattleTableLookups::RecordList FreeRowsOfTier(const BattleTableLookups::RecordList& rows, std::int32_t highestTier,
+                                              std::int32_t difficultByLevel,
+                                              const std::vector<std::int32_t>& listCurPos, Matches matches) {
+    const std::int32_t tier = std::min(highestTier, difficultByLevel);
+    return RowsWhere(rows, [&](const BattleConfig& row) {
+        return row.difficultByLevel == tier && matches(row) && !InUse(listCurPos, row.idPosition);
+    });
 }
 
 } // namespace
@@ -133,11 +160,10 @@
     if (dg::Build::IsDevelopment()) dg::Debug::Log(logName_);
     if (table_.IsFieldIndexed("battleInfoID"))
         if (auto row = table_.FindRecordByIndex<std::int32_t>("battleInfoID", battleInfoID)) return row;
-    // Zero means not counted yet. Negative ids are left out because those rows are patterns for
-    // made battles, not battles of the numbered sequence.
+    // Zero means not counted yet. Only the numbered battles count, so infinity rows are left out.
     if (tempCountMap == 0)
         tempCountMap = static_cast<std::int32_t>(
-            std::count_if(table_.begin(), table_.end(), [](const RecordPtr& r) { return r->battleInfoID >= 0; }));
+            std::count_if(table_.begin(), table_.end(), [](const RecordPtr& r) { return !IsInfinityRow(*r); }));
     if (auto made = dicBattleInfoIDConfigEx.find(battleInfoID); made != dicBattleInfoIDConfigEx.end())
         return made->second;
 
@@ -176,9 +202,7 @@
 // list, so the next call gathers it from the current rows. The result is the table's own row,
 // which callers must clone before changing.
 BattleTableLookups::RecordPtr BattleTableLookups::GetAutoInitBattle(dg::SystemRandom& random) {
-    if (listRanBattleInfinity.empty())
-        for (const RecordPtr& row : table_.records())
-            if (row->battleInfoID < 0) listRanBattleInfinity.push_back(row);
+    if (listRanBattleInfinity.empty()) listRanBattleInfinity = RowsWhere(table_.records(), IsInfinityRow);
     if (listRanBattleInfinity.empty()) return nullptr;
     const std::int32_t pick = random.Next(static_cast<std::int32_t>(listRanBattleInfinity.size()));
     return listRanBattleInfinity[static_cast<std::size_t>(pick)];
@@ -191,30 +215,19 @@
     return highest;
 }
 
-// Levels above the table's highest use the highest tier: with a maximum of 7, level 12 searches
-// tier 7. A biasReward of exactly 1 marks the rows for this list; the others belong to the bonus
-// list.
+// The ordinary rows of the tier that also have the requested difficultInfo.
 BattleTableLookups::RecordList BattleTableLookups::GetListDifficultByLevel(
     std::int32_t difficultByLevel, std::int32_t difficultInfo, const std::vector<std::int32_t>& listCurPos) const {
-    const std::int32_t tier = std::min(maxDifficuleByLevel, difficultByLevel);
-    RecordList out;
-    for (const RecordPtr& row : table_.records())
-        if (row->difficultByLevel == tier && row->difficultInfo == difficultInfo && row->biasReward == 1 &&
-            !InUse(listCurPos, row->idPosition))
-            out.push_back(row);
-    return out;
-}
-
-// Clamps the level in the same way but takes the rows whose biasReward is not 1, whatever their
-// difficultInfo.
+    return FreeRowsOfTier(table_.records(), maxDifficuleByLevel, difficultByLevel, listCurPos,
+                          [difficultInfo](const BattleConfig& row) {
+                              return row.difficultInfo == difficultInfo && !IsBonusRow(row);
+                          });
+}
+
+// The bonus rows of the tier, whatever their difficultInfo.
 BattleTableLookups::RecordList BattleTableLookups::GetListDifficultByLevelBonus(
     std::int32_t difficultByLevel, std::int32_t /*difficultInfo*/, const std::vector<std::int32_t>& listCurPos) const {
-    const std::int32_t tier = std::min(maxDifficuleByLevel, difficultByLevel);
-    RecordList out;
-    for (const RecordPtr& row : table_.records())
-        if (row->difficultByLevel == tier && row->biasReward != 1 && !InUse(listCurPos, row->idPosition))
-            out.push_back(row);
-    return out;
+    return FreeRowsOfTier(table_.records(), maxDifficuleByLevel, difficultByLevel, listCurPos, IsBonusRow);
 }
 
 namespace {
